When a shared slider label set exists for a layout but holds too few texts, `labelTexts` ignores it silently and the slider shows other titles. An unknown layout number likewise yields a slider without texts and no explanation. Both cases should leave a log message, in release builds too, naming the layout and, for a short set, both counts. The returned texts must not change.

`labelTexts` takes the shared set only when `layout` indexes `sliderLabelSets` and that entry holds at least `labelCount(layout)` texts. Both conditions sit in one `if`, so a missing entry and an entry that is too short look the same from outside: the function moves on to its own texts. A missing entry is the normal state today, because `sliderLabelSets` is declared empty. A short entry is a mistake by whoever filled it in, and the only symptom would be titles that ignore the shared set. An unknown layout is quiet in a similar way, since it ends up with no texts at all.

I split the condition so that the size check sits inside the index check. A set that is long enough is returned as before. A short one produces a message with the count found and the count needed, and then control continues to the fallback texts. After that, `needed == 0` identifies an unknown layout, because `labelCount` returns zero only for those, and this gets its own message. A small helper, `layoutForLog`, puts both the number and the name into the text, since a bare number means little in a log.

An assertion would be the obvious alternative, but it does nothing in a release build, and asking for the texts of an unknown layout is a supported call: a test expects `labelTexts(7)` to be empty. `juce::Logger::writeToLog` works in either build and leaves the result alone. I keep the messages in this function and out of the bounds and value text functions, which probably run on every resize or value change and would repeat the same message. The slider goes through `labelTexts` in a single loop, most likely once when it is built, though that is worth confirming.

Take `labelTexts(balance)`, which needs 3 texts. With `sliderLabelSets` empty as now, it uses the fallback and logs nothing, before and after. If entry 1 were `{"BALANCE", ""}`, the present condition fails because 2 is less than 3, and the fallback is used without a word. The new code uses the same fallback but also writes that the shared label set for layout 1 (balance) has 2 texts where 3 are needed. `labelTexts(7)` still returns an empty array, and now logs that layout 7 (unknown) has no label texts. A negative number fails the index check and is reported in the same way.

The comment at the top of the file describes these functions as pure, which is no longer quite true of this one, so it has to mention the logging. A test could install a `juce::Logger` that collects messages, then check that 7 yields one message and that the three known layouts yield none. The short-set case is harder to pin down, because `sliderLabelSets` is a constant that a test cannot replace.

@@ -3,7 +3,8 @@
  * track painter their per-layout facts: how many labels there are, their texts, where each part
  * sits, how a value becomes text and back, and the mix colours. An unknown layout gets zero
  * labels, no texts, empty bounds, empty text or 0.0. labelTexts must supply at least labelCount
- * texts, so the two change together.
+ * texts, so the two change together. The functions are pure but for labelTexts, which writes a
+ * log message when a shared label set is too short or the layout is unknown.
  */
 #include "SliderLayout.h"
 
@@ -31,13 +32,44 @@
     }
 }
 
+namespace
+{
+// The layout as log messages show it: the number and its name, e.g. "layout 1 (balance)".
+juce::String layoutForLog(int layout)
+{
+    const auto prefix = "layout " + juce::String(layout);
+    switch (layout)
+    {
+    case gain:
+        return prefix + " (gain)";
+    case balance:
+        return prefix + " (balance)";
+    case mix:
+        return prefix + " (mix)";
+    default:
+        return prefix + " (unknown)";
+    }
+}
+} // namespace
+
 juce::StringArray labelTexts(int layout)
 {
     const auto needed = labelCount(layout);
     // The shared set is taken only when the layout indexes one and it holds at least labelCount
-    // texts; a shorter set falls back to the texts below.
-    if (juce::isPositiveAndBelow(layout, sliderLabelSets.size()) && sliderLabelSets[layout].size() >= needed)
-        return sliderLabelSets[layout];
+    // texts; a shorter set is reported and falls back to the texts below.
+    if (juce::isPositiveAndBelow(layout, sliderLabelSets.size()))
+    {
+        const auto found = sliderLabelSets[layout].size();
+        if (found >= needed)
+            return sliderLabelSets[layout];
+        juce::Logger::writeToLog("SliderLayout: the shared label set for " + layoutForLog(layout) + " has "
+                                 + juce::String(found) + " texts, needs " + juce::String(needed)
+                                 + "; using the fallback texts");
+    }
+
+    // Only an unknown layout has no labels.
+    if (needed == 0)
+        juce::Logger::writeToLog("SliderLayout: no label texts for " + layoutForLog(layout));
 
     // The shared label sets define none; a slider without its texts would address labels it
     // does not have.
